A TGridImage in stretch mode scales its picture again on every paint, even when neither the picture nor the widget's size has changed. Setting the picture that is already there also schedules a full repaint. The preview grid sets the same background on its backdrops and switches its indicators between two pictures, so this is repeated work on the UI thread, which also paints the live video. Repeated paints of a moderately sized stretched picture should not repeat the scaling, and setting an unchanged picture should not trigger a repaint. What appears on screen must stay the same.

In stretch mode, paintEvent calls p.drawPixmap(rect(), picture_). When the widget and the picture differ in size, this call resamples the picture for the area being painted. The result depends only on the picture, the widget's size and the device pixel ratio, yet nothing keeps it, so the next paint does the same work again. Any update that reaches the widget pays this price, including one caused by something else on top of it or behind it.

setPicture adds paints of its own. It assigns picture_ and then calls update() whatever it was given. The preview grid sets r.IdlePicture or r.WorkPicture on an indicator from several places, and one of them picks the picture from the playing state. An indicator is therefore probably handed the picture it already shows quite often, and each such call costs a repaint with identical pixels.

For the second problem I compare QPixmap::cacheKey() before assigning. Copies of one pixmap share the key, and painting into a pixmap gives it a new one, so the comparison is cheap and still notices changed contents. Two null pixmaps both have key 0, and there is nothing to redraw between them. I keep the assignment and the resize() unconditional and skip only update(). A widget without stretch that was resized from outside must still return to its picture's size when the same picture is set again, and resize() causes its own repaint if the size really changes.

For the scaling, the obvious place for the result would be a member of TGridImage, but that changes the class declaration, and it would also give every widget a private copy. The grid sets the same background_ on its backdrops, so panels of equal size need exactly the same scaled pixels. QPixmapCache suits this better. It is keyed by a string, lives on the UI thread where painting happens anyway, and discards old entries by itself. I build the key from the picture's cacheKey(), the size in device pixels and the scale, so a new picture or a new size can never find an old result.

I produce the scaled pixmap with the same drawPixmap call and the default render hints, only aimed at a pixmap instead of the widget. QPixmap::scaled() would be shorter, but it is a different code path and might round source positions differently. A picture with an alpha channel is drawn onto a transparent fill, so whatever lies behind the widget still shows through. An opaque picture gets an opaque fill, which keeps the stored pixmap opaque and its later copies cheap.

Some cases should keep the direct draw. If the size in device pixels equals the picture's own size, there is no scaling to save. With a fractional ratio such as 1.25, the widget's edges need not fall on whole device pixels, so a prepared pixmap could be resampled a second time and look different. The cache is also shared by the whole program, so one very large picture could push out everything else, or be refused and then scaled afresh on each paint. I therefore limit a stretched picture to a quarter of QPixmapCache::cacheLimit().

Take a 352 x 288 picture in a 240 x 160 widget at ratio 1. Today ten full paints scale it to 38,400 pixels ten times. With the change, the scaled copy needs 150 KB, well below the 2,560 KB that a quarter of Qt's default 10,240 KB limit allows. The first paint scales and stores it, and the other nine copy it for as long as the entry stays in the cache. A 1920 x 1080 widget would need 8,100 KB at ratio 1, so it is still scaled while it is drawn, exactly as today.

There is a cost. While a window is being dragged to a new size, each intermediate size is a miss that scales once, copies once and leaves an entry behind. The cache evicts such entries under its limit, and I accept this because resizing is rare compared with ordinary repaints. If an entry is evicted while its widget is still in use, the next paint simply makes it again.

Tests should grab a stretched widget twice and compare both images with a direct drawPixmap of the same picture, once with an opaque picture and once with a translucent one. They should also change the picture, and then the size, and check that the new content appears. For setPicture, a test can count paint events and expect none after the same picture is set again, while a widget without stretch that was resized by hand still returns to its picture's size.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 TCZPanel::TCZPanel(QWidget* parent, int tag) : view::VideoSurface(parent), tag_(tag) {
   setObjectName(QStringLiteral("Panel_%1").arg(tag));
@@ -47,22 +48,64 @@
   emit OnMouseLeave();
 }
 
+namespace {
+
+// A stretched picture takes at most one part in this many of the pixmap cache, which the whole
+// program shares; a larger one is scaled each time it is drawn.
+constexpr int kCacheShare = 4;
+
+// Draws `picture` stretched over `size` at the painter's origin. The scaled pixels are kept in
+// the pixmap cache, so painting again, or painting another image that shows the same picture at
+// the same size, only copies them.
+void drawStretched(QPainter& p, const QPixmap& picture, QSize size, qreal ratio) {
+  const QRect bounds(QPoint(0, 0), size);
+  const int scale = qRound(ratio);
+  const QSize pixels = size * scale;
+  const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+  // Drawn directly: a fractional ratio (the widget's edges may fall between device pixels), a
+  // picture that needs no scaling, and one too large for the cache.
+  if (!qFuzzyCompare(ratio, qreal(scale)) || pixels == picture.size() ||
+      kilobytes > QPixmapCache::cacheLimit() / kCacheShare) {
+    p.drawPixmap(bounds, picture);
+    return;
+  }
+  const QString key = QStringLiteral("TGridImage_%1_%2x%3_%4")
+                          .arg(picture.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(scale);
+  QPixmap scaled;
+  if (!QPixmapCache::find(key, &scaled)) {
+    scaled = QPixmap(pixels);
+    // An opaque picture stays opaque, so copying it needs no blending.
+    scaled.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    scaled.setDevicePixelRatio(scale);
+    QPainter(&scaled).drawPixmap(bounds, picture);
+    QPixmapCache::insert(key, scaled);
+  }
+  p.drawPixmap(0, 0, scaled);
+}
+
+}  // namespace
+
 TGridImage::TGridImage(QWidget* parent, const QString& objectName, bool stretch)
     : QWidget(parent), stretch_(stretch) {
   setObjectName(objectName);
 }
 
 void TGridImage::setPicture(const QPixmap& picture) {
+  // Setting the picture already shown needs no repaint.
+  const bool changed = picture_.cacheKey() != picture.cacheKey();
   picture_ = picture;
   if (!stretch_ && !picture_.isNull()) resize(picture_.size());
-  update();
+  if (changed) update();
 }
 
 void TGridImage::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter p(this);
   if (stretch_) {
-    p.drawPixmap(rect(), picture_);
+    drawStretched(p, picture_, size(), devicePixelRatio());
   } else {
     p.drawPixmap(0, 0, picture_);
   }
